The test for the default G-code folders writes its expected list as JSON source text and pastes the raw folder paths into it. A double quote or a backslash in a path is then read as JSON syntax. The expectation fails to parse or names a different folder, although the program may be right. Both characters are legal in Linux folder names. Please make that expected list hold exactly the paths the test created. Also cover a home folder and a drive with such names, for the quick links, their HTTP answer and the G-code folders.

The weak spot is the expectation for `get_gcode_default_folders`. It calls `Json::parse` on a string glued together from raw literals and three `path.string()` values. Nothing escapes the paths on the way in, so the parser treats any double quote or backslash in them as part of the JSON syntax. The fault is in the test's own logic: the function returns a finished JSON value, and the test compares it with something that may not describe the same folders.

Two values show it. Suppose the temporary base is `/tmp/a"b`. The text after `"path": "` becomes `/tmp/a"b/home/Downloads`, the string ends after the `a`, and `Json::parse` throws on the stray `b`. The test then fails with a parse error before it has compared the G-code folders.

The second value is quieter. With the base `/tmp/a\b`, the parser reads `\b` as the escape for a backspace character. Parsing succeeds, but the expected path now holds a control character where the folder has a backslash and a `b`. A correct program would fail the comparison, and the message would point at the program instead of the expectation.

The cure is to stop going through text. The fixture already has `link`, which builds a quick link as a `Json` object straight from a `path.string()`. I add a sibling, `gcode_folder`, that does the same for the two members of a G-code entry, `name` and then `path`. For `/tmp/a\b` the expected string is now byte for byte what `string()` gives, because no parser touches it.

I could instead keep the parsed text and escape each path, for instance by dumping it as a JSON string first. That would work, but it keeps the hard-to-read mix of raw literals and concatenation, and the next person to add an entry could forget the escaping. Building values leaves nothing to forget, and it matches how the quick links are already expected. `Json` is an `ordered_json`, so the helper has to list `name` before `path` to keep the comparison as strict as it is today.

Repairing the expectation alone would leave the interesting names untried, since `home` is always plain `home` below the temporary base. So I want tests that pick awkward names on purpose. `SetUp` currently sets `home`, creates `.config` and emplaces the `HOME` guard in one go. I move those three steps into `use_home`, which `SetUp` calls with `base / "home"`, so the default stays the same and a test can switch to another home folder.

Calling `use_home` a second time is safe for the environment. `emplace` on the optional destroys the old `ScopedEnv` first, which restores the value `HOME` had before the test. The new guard then remembers that value and sets its own. When the fixture goes away, `HOME` returns to what it was before `SetUp`, not to the first temporary home.

For the quick links, the new test uses a home called `the "new" home\user` and a drive called `USB "A"\1`. I expect three links: Home, Desktop and `Laufwerk USB "A"\1`, each with its path unchanged. The drive is worth including because its folder name appears twice, once in the path and once in the visible link name. I create no Downloads folder there, because the case is about characters and the Desktop link already covers a standard folder.

The HTTP answer matters separately. A direct call to `api_browse_quick` compares values in memory, whereas the route sends JSON text, and that is where a quote has to be escaped. Fetching `/api/browse/quick` and parsing the body shows that the names survive the trip. Two tests now need this request, so I put the router setup into `quick_over_http`. I also let it check for status 200, so that an error answer is reported as such and not only as a differing body.

The G-code test uses the same kind of home with Downloads and Desktop below it, and expects exactly those two entries in that order. It writes no `user-dirs.dirs`, so both should come from the home folder. The declaration describes the result as the existing Downloads, Desktop and Documents folders, so Documents, which I do not create, should be absent.

I deliberately keep these names out of `user-dirs.dirs`. That file has its own quoting, and how the program's reader treats a backslash inside it still has to be checked in the reader. A case built on a guess there could fail for reasons unrelated to the JSON lists. For the same reason I avoid a dollar sign in the home name, since `$HOME` is expanded in that format.

The comments need to follow. The opening comment lists the ways a test shapes the outcome, and moving the home folder becomes one of them. The comment on the fixture says its user folders put Documents elsewhere and name a missing Downloads folder, yet the fixture's `SetUp` writes no such configuration, and the new tests do not either. I reword it to say that there is no `user-dirs.dirs` until a test writes one. The three G-code entries in the existing test keep their names, order and paths, so that check stays as strict as before.

@@ -1,9 +1,10 @@
 /*
  * Checks which quick links, default G-code folders and desktop path come out for a given home
  * folder. SetUp points HOME at a temporary home and serves the drive list from a member vector, so
- * a test shapes the outcome by creating folders, writing user-dirs.dirs and filling that vector
- * before it calls a function. The link lists are compared as whole arrays, so the order of the
- * links counts too.
+ * a test shapes the outcome by creating folders, writing user-dirs.dirs, filling that vector or
+ * moving the home folder before it calls a function. The link lists are compared as whole arrays,
+ * so the order of the links counts too. Expected lists are built from values and never parsed from
+ * text, so that a path counts as it is, whatever characters it holds.
  */
 #include "routes/browse/known_folders.h"
 
@@ -25,17 +26,15 @@
 using test_support::ScopedEnv;
 using test_support::write_file;
 
-// A home folder whose XDG user folders put Documents elsewhere and name a
-// Downloads folder that does not exist; drives come from a stand-in list.
+// A temporary home folder without a user-dirs.dirs until a test writes one;
+// drives come from a stand-in list.
 class KnownFolders : public testing::Test {
   protected:
     void SetUp() override {
         // Resolved up front, so a temporary directory reached through a link does not make the
         // expected paths differ in spelling.
         base = fs::canonical(_folder.path());
-        home = base / "home";
-        fs::create_directories(home / ".config");
-        _home.emplace("HOME", home.string());
+        use_home(base / "home");
         _xdg.emplace("XDG_CONFIG_HOME", std::nullopt);
         // The source reads the member when it is called, so a test can assign drives after SetUp.
         platform::set_drive_mount_points_source([this] { return drives; });
@@ -50,6 +49,27 @@
     Json link(const char* name, const fs::path& path, const char* icon) {
         return Json{
             {"name", name}, {"path", path.string()}, {"icon", icon}, {"stl_count", nullptr}};
+    }
+
+    // Makes folder the home folder. When called again, the earlier guard first restores HOME, so
+    // the value from before the test is the one that comes back in the end.
+    void use_home(const fs::path& folder) {
+        home = folder;
+        fs::create_directories(home / ".config");
+        _home.emplace("HOME", home.string());
+    }
+
+    Json gcode_folder(const char* name, const fs::path& path) {
+        return Json{{"name", name}, {"path", path.string()}};
+    }
+
+    // The quick links as a client gets them: written as JSON text and parsed again.
+    Json quick_over_http() {
+        http::Router router;
+        routes::browse::add_routes(router);
+        const http::TestResponse answer = http::TestClient(router).get("/api/browse/quick");
+        EXPECT_EQ(answer.status, 200);
+        return answer.json();
     }
 
     // Declared before the environment guards and so destroyed after them.
@@ -81,16 +101,15 @@
         link("Laufwerk USB-STICK", base / "media" / "USB-STICK", "drive"),
     });
     EXPECT_EQ(routes::browse::api_browse_quick(), expected);
-    http::Router router;
-    routes::browse::add_routes(router);
-    EXPECT_EQ(http::TestClient(router).get("/api/browse/quick").json(), expected);
+    EXPECT_EQ(quick_over_http(), expected);
 
     // The G-code folders fall back to the home folder's Downloads.
-    EXPECT_EQ(routes::browse::get_gcode_default_folders(),
-              Json::parse(R"([{"name": "Downloads", "path": ")" + (home / "Downloads").string() +
-                          R"("}, {"name": "Desktop", "path": ")" + (home / "Desktop").string() +
-                          R"("}, {"name": "Documents", "path": ")" +
-                          (base / "elsewhere" / "Docs").string() + R"("}])"));
+    const Json expected_gcode = Json::array({
+        gcode_folder("Downloads", home / "Downloads"),
+        gcode_folder("Desktop", home / "Desktop"),
+        gcode_folder("Documents", base / "elsewhere" / "Docs"),
+    });
+    EXPECT_EQ(routes::browse::get_gcode_default_folders(), expected_gcode);
 }
 
 TEST_F(KnownFolders, AnEmptyHomeHasOnlyTheHomeLink) {
@@ -98,6 +117,36 @@
     // The home folder itself is no fallback here: without any of the three folders the list is an
     // empty array.
     EXPECT_EQ(routes::browse::get_gcode_default_folders(), Json::array());
+}
+
+TEST_F(KnownFolders, QuickLinksKeepQuotesAndBackslashesInFolderNames) {
+    // Both characters are legal in a folder name and have a meaning of their own in JSON text.
+    use_home(base / R"(the "new" home\user)");
+    const fs::path stick = base / "media" / R"(USB "A"\1)";
+    fs::create_directories(home / "Desktop");
+    fs::create_directories(stick);
+    drives = {stick};
+
+    const Json expected = Json::array({
+        link("Home", home, "home"),
+        link("Desktop", home / "Desktop", "folder"),
+        // The drive's folder name is part of the link's name as well.
+        link(R"(Laufwerk USB "A"\1)", stick, "drive"),
+    });
+    EXPECT_EQ(routes::browse::api_browse_quick(), expected);
+    EXPECT_EQ(quick_over_http(), expected);
+}
+
+TEST_F(KnownFolders, GcodeFoldersKeepQuotesAndBackslashesInFolderNames) {
+    use_home(base / R"(the "new" home\user)");
+    fs::create_directories(home / "Downloads");
+    fs::create_directories(home / "Desktop");
+
+    const Json expected = Json::array({
+        gcode_folder("Downloads", home / "Downloads"),
+        gcode_folder("Desktop", home / "Desktop"),
+    });
+    EXPECT_EQ(routes::browse::get_gcode_default_folders(), expected);
 }
 
 TEST_F(KnownFolders, RealDesktopPathFallsBackToSchreibtischThenDesktop) {
